The two-CPU tests for the 8250 driver route ttyS2's interrupt to CPU 1 once, before the port starts, and leave it there until the case ends. Nothing shows that the transmit path keeps working when the route changes. Please cover a port whose interrupt moves between the CPUs while the port is open and its transmitter is idle, and a port whose route changes between a shutdown and the next start-up. In both situations, the newly chosen CPU must serve the transmit interrupt and the other CPU must take none. The existing checks must stay as strict as they are.

The fixture port_on_cpu1 decides the interrupt route in its constructor, which calls irq_set_affinity with cpumask_of(1). Its name, its comment and its constructor all fix that choice. A case that uses the fixture can therefore start the port, send text and shut it down, but has no means through the fixture to ask for CPU 0 or to change the route partway. Both existing cases run with the line on CPU 1 from start to finish.

The transmit case, the_other_cpu_serves_the_transmit_interrupt, makes useful checks within that limit. It records the line's interrupt count on both CPUs, sends 72 characters, waits for the transmitter to drain, and then expects the count on CPU 1 to have grown and the count on CPU 0 to be unchanged. That proves one static route. It says nothing about a system in which an administrator or a balancing daemon changes the affinity of a serial line that is already in use.

I want to cover two different moments for a route change. In the first, the port is open, so its handler is already installed when the affinity changes, and the next refill has to come from the new CPU. In the second, the port is closed, so the next startup has to install the handler and honour the route that was set in the meantime. These probably go through different paths in the interrupt core, so one case does not stand in for the other.

The fixture is the natural place to begin. I rename it routed_port and let its constructor take the CPU, because a struct called port_on_cpu1 that can end up on CPU 0 would mislead the reader. I also give it a small route_to member that wraps irq_set_affinity for the port's line. The constructor uses the same member, so the initial route and later moves take exactly the same call.

Restoring the old state needs no new logic. The constructor copies the old affinity before it first changes the route, and the destructor writes that copy back if the first change succeeded. However often a case calls route_to in between, the saved mask is still the one found at the start. I only have to be sure that route_to never touches old_affinity or the routed flag, and it does not. The fixture's comment should say this, since moving the interrupt is now a supported use.

The caller stays pinned to CPU 0 in all cases. That matters more once CPU 0 can be the serving CPU, because the thread then waits on the same CPU that has to take the interrupt. The wait in drained polls with mdelay between attempts, and send releases the port lock with spin_unlock_irqrestore before the wait starts. The interrupt can therefore arrive on CPU 0 while the thread is busy-waiting, and no second thread is needed.

The checks in the transmit case are the ones that every new step needs, so I move them into a helper, expect_text_sent_by, which takes the CPU that should do the work. The other CPU is 1 - cpu, which is enough because these cases run only with both CPUs online and there are two of them. The helper takes its own counts just before sending, so interrupts from earlier steps or from start-up cannot satisfy or spoil the comparison.

One check cannot move across unchanged. The present case expects icount.tx to be exactly 72, which works because the constructor clears the counters and there is one text. With three texts in one opened port, the counter would read 72, then 144, then 216, and a fixed expectation of 72 would fail on the second text. The helper therefore compares the growth of the counter: 72 - 0, then 144 - 72, then 216 - 144, and each difference is 72.

Comparing only the growth would be slightly weaker for the existing case, because it would no longer notice a counter that is not zero before the text goes out. I keep the absolute comparison with 72u in that case, next to the call to the helper. The case then makes every check it makes today, plus the relative one.

Starting the port also takes several steps that the new cases share: call startup, stop if it fails, then apply the 115200 settings through set_termios. I put them in start_at_115200, which returns startup's error. The caller can assert on the result, and a failed start never reaches set_termios. The start-up case with the slowed IIR reads does not use this helper, because it swaps serial_in around startup alone and has no need of line settings.

For the open port, I begin on CPU 1, send one text, and then move to CPU 0 and back to CPU 1, with one text after each move. The return trip is worth the extra lines, because a route that can leave CPU 1 but not come back would pass a single move. As an example, after the move to CPU 0 the helper requires the count on CPU 0 to rise and the count on CPU 1 to stay where it was. After the second move the same two checks apply with the CPUs exchanged.

I change the route only between texts, after drained has reported the ring and the transmitter empty, and the helper checks that UART_IER_THRI is clear at that point. I considered moving the line in the middle of a text. How many refills each CPU then handles would depend on timing, so the per-CPU counts could not be predicted, and those counts are the purpose of this suite. With an idle transmitter, the outcome is definite: all interrupts for the next text belong to the new CPU.

The closed case loops over CPU 1 and then CPU 0: it sets the route, starts the port, sends a text and shuts the port down. Each ASSERT in that loop runs while the port is closed, or when startup itself has failed, so an early return leaves nothing open. The open case is different, because a failed route_to happens while the port is running. There I record the failure with EXPECT and break out of the loop, so that shutdown still runs before the fixture frees the transmit page.

In the end, the suite should pin down three things: a fixed route to CPU 1 behaves as it does today, a live move takes effect in both directions, and a route set while the port is closed holds at the next start-up. Both new cases begin with the same bring_up_cpu1 and both_online test as the existing ones, so on a system with CPU 1 missing they are skipped rather than failed. The comment at the top of the suite describes only the static route, so it needs a sentence about moved interrupts as well.

@@ -1,7 +1,9 @@
 // The 8250 driver with its interrupt served by the other CPU: the start-up
 // tests must not lose their transmit interrupt to that CPU's handler, and
-// the interrupt-driven transmit path works from there.  ttyS2 is the port
-// under test; nothing else in this build opens it.
+// the interrupt-driven transmit path works from there.  The transmit path
+// also works from the CPU that the interrupt is moved to, whether the port
+// is open or closed at the time.  ttyS2 is the port under test; nothing else
+// in this build opens it.
 #include <karvo/cpumask.h>
 #include <karvo/delay.h>
 #include <karvo/errno.h>
@@ -46,9 +48,10 @@
     return plain_in(port, reg);
 }
 
-// ttyS2 with its interrupt routed to CPU 1 and the caller on CPU 0, put
-// back as found when the case ends.
-struct port_on_cpu1 {
+// ttyS2 with its interrupt routed to a chosen CPU and the caller on CPU 0,
+// put back as found when the case ends, wherever the case has moved the
+// interrupt in between.
+struct routed_port {
     struct serial8250_port *up = serial8250_get_port(kLine);
     struct uart_port *port = &up->port;
     struct cpumask old_affinity;
@@ -56,7 +59,7 @@
     u8 *page = nullptr;
     int error = -ENODEV;
 
-    explicit port_on_cpu1(struct ktest *t)
+    routed_port(struct ktest *t, int cpu)
     {
         if (!port->state || port->type == 0 || !port->irq) {
             ktest_log_str(t, "ttyS2 has no hardware or no interrupt");
@@ -67,7 +70,7 @@
             return;
         pinned = true;
         cpumask_copy(&old_affinity, irq_get_affinity_mask(port->irq));
-        error = irq_set_affinity(port->irq, cpumask_of(1));
+        error = route_to(cpu);
         if (error)
             return;
         routed = true;
@@ -79,7 +82,7 @@
             memset(&port->icount, 0, sizeof(port->icount));
         }
     }
-    ~port_on_cpu1()
+    ~routed_port()
     {
         if (page) {
             port->state->xmit.buf = nullptr;
@@ -91,6 +94,9 @@
             (void)set_cpus_allowed_ptr(current, cpu_possible_mask);
     }
 
+    // Has `cpu` take the port's interrupts from now on.
+    int route_to(int cpu) { return irq_set_affinity(port->irq, cpumask_of(cpu)); }
+
     void send(const char *text) { uart_test::send(port, text); }
 
     bool drained() { return uart_test::drained(port); }
@@ -105,11 +111,38 @@
     return t;
 }
 
+// Starts the port and sets its line; startup's error if it fails.
+int start_at_115200(struct uart_port *port)
+{
+    int err = port->ops->startup(port);
+    if (err)
+        return err;
+    struct termios lt = line_115200();
+    port->ops->set_termios(port, &lt, nullptr);
+    return 0;
+}
+
+// Sends several FIFO loads, whose refills come from the interrupt handler,
+// and checks that `cpu` served the line and the other CPU took none of its
+// interrupts.
+void expect_text_sent_by(struct ktest *t, routed_port &p, int cpu)
+{
+    const int other = 1 - cpu;
+    const unsigned int irq = p.port->irq, tx = p.port->icount.tx;
+    const unsigned int on_cpu = kstat_irqs_cpu(irq, cpu), on_other = kstat_irqs_cpu(irq, other);
+    p.send("0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    KTEST_EXPECT_TRUE(t, p.drained());
+    KTEST_EXPECT_EQ(t, p.port->icount.tx - tx, 72u);
+    KTEST_EXPECT_EQ(t, p.up->ier & UART_IER_THRI, 0);
+    KTEST_EXPECT_GT(t, kstat_irqs_cpu(irq, cpu), on_cpu);
+    KTEST_EXPECT_EQ(t, kstat_irqs_cpu(irq, other), on_other);
+}
+
 void startup_keeps_its_transmit_interrupt_from_the_other_cpu(struct ktest *t)
 {
     if (bring_up_cpu1(t) || !both_online(t))
         return;
-    port_on_cpu1 p(t);
+    routed_port p(t, 1);
     KTEST_ASSERT_EQ(t, p.error, 0);
 
     plain_in = p.port->serial_in;
@@ -128,26 +161,55 @@
 {
     if (bring_up_cpu1(t) || !both_online(t))
         return;
-    port_on_cpu1 p(t);
-    KTEST_ASSERT_EQ(t, p.error, 0);
-    KTEST_ASSERT_EQ(t, p.port->ops->startup(p.port), 0);
-    struct termios lt = line_115200();
-    p.port->ops->set_termios(p.port, &lt, nullptr);
-
-    const unsigned int on0 = kstat_irqs_cpu(p.port->irq, 0), on1 = kstat_irqs_cpu(p.port->irq, 1);
-    // Several FIFO loads: each refill comes from CPU 1's handler.
-    p.send("0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    KTEST_EXPECT_TRUE(t, p.drained());
+    routed_port p(t, 1);
+    KTEST_ASSERT_EQ(t, p.error, 0);
+    KTEST_ASSERT_EQ(t, start_at_115200(p.port), 0);
+    expect_text_sent_by(t, p, 1);
     KTEST_EXPECT_EQ(t, p.port->icount.tx, 72u);
-    KTEST_EXPECT_EQ(t, p.up->ier & UART_IER_THRI, 0);
-    KTEST_EXPECT_GT(t, kstat_irqs_cpu(p.port->irq, 1), on1);
-    KTEST_EXPECT_EQ(t, kstat_irqs_cpu(p.port->irq, 0), on0);
     p.port->ops->shutdown(p.port);
+}
+
+// The handler is in place and the transmitter idle at each move: the next
+// text is served by the new CPU alone, on the way to CPU 0 and back.
+void an_open_port_follows_its_moved_interrupt(struct ktest *t)
+{
+    if (bring_up_cpu1(t) || !both_online(t))
+        return;
+    routed_port p(t, 1);
+    KTEST_ASSERT_EQ(t, p.error, 0);
+    KTEST_ASSERT_EQ(t, start_at_115200(p.port), 0);
+    expect_text_sent_by(t, p, 1);
+    for (int cpu = 0; cpu <= 1; cpu++) {
+        // No ASSERT here: the port is open and has to be shut down.
+        const int err = p.route_to(cpu);
+        KTEST_EXPECT_EQ(t, err, 0);
+        if (err)
+            break;
+        expect_text_sent_by(t, p, cpu);
+    }
+    p.port->ops->shutdown(p.port);
+}
+
+// The route changes between a shutdown and the next start-up.
+void a_restarted_port_uses_the_route_set_while_closed(struct ktest *t)
+{
+    if (bring_up_cpu1(t) || !both_online(t))
+        return;
+    routed_port p(t, 1);
+    KTEST_ASSERT_EQ(t, p.error, 0);
+    for (int cpu = 1; cpu >= 0; cpu--) {
+        KTEST_ASSERT_EQ(t, p.route_to(cpu), 0);
+        KTEST_ASSERT_EQ(t, start_at_115200(p.port), 0);
+        expect_text_sent_by(t, p, cpu);
+        p.port->ops->shutdown(p.port);
+    }
 }
 
 const struct ktest_case serial8250_smp_cases[] = {
     KTEST_CASE(startup_keeps_its_transmit_interrupt_from_the_other_cpu),
     KTEST_CASE(the_other_cpu_serves_the_transmit_interrupt),
+    KTEST_CASE(an_open_port_follows_its_moved_interrupt),
+    KTEST_CASE(a_restarted_port_uses_the_route_set_while_closed),
     {},
 };
 
